When the drag test or the system-command test for the overlay fails, the output says too little about why. A drag script that gives up shows only an unexpected end code, not whether the press, the move or the release went unanswered. A keyboard Move that leaves the window in place does not say whether the arrow key was ever pressed, and the minimise and restore checks report a bare false. Failures in these two tests should say how far the gesture got or which command misbehaved. What the tests check should stay as it is.

The drag test is a chain of actions and waits: press on the border, wait for `m_dragging`, move the cursor, wait for the window's left edge to change, release, wait for `m_dragging` to clear. Any of the three waits can fail. ModalScript then ends the dialog itself with `kAbandoned`, which is -2, so the first assertion to fail is the one comparing the result of `DoModal` with `IDCANCEL`. Nothing in that comparison tells the three waits apart, and the `script.Finished()` assertion below it is not even reached.

The system-command test has a similar gap. Its message for the horizontal check is "Move did not move the window right", which restates the comparison. `keyboardMove.presses` already holds the most useful clue, because a Move that the program swallows and a Move that runs without the window following both leave `moved.left` equal to `before.left`. The checks on `minimised` and `restored` are plain booleans with no text, and the final comparison of `state` does not mention the unrelated command it guards against.

For the drag I keep a `waitingFor` string in the test and set it in the action that precedes each wait. It starts as "the overlay to come up", which covers the time before the first step runs, and the last step sets it to "the overlay to close". Both assertions after the script then stream it. I could set it inside the conditions instead, but those are retried until they hold, and the action is where the expectation arises. Reporting a step number from ModalScript would mean widening a shared helper for one test, and a number would still have to be matched against the list by hand.

Take a press that starts the drag and a window that does not follow the mouse. At present the failure shows -2 against 2, the value of `IDCANCEL`, and stops there. With the string, the same failure adds "last waited for the window to follow the mouse". If the press itself has no effect, the text names the press instead, because the move action has not run yet. The message is built only when the assertion fails, and by then `DoModal` has returned, so it carries the last value that was set.

For the keyboard move I add `KeyboardMoveOutcome`, which turns the press count into a sentence. It distinguishes no presses, a count above `kMostPresses`, and anything between. The timer callback probably increments the count before it decides to give up, so a count of 51 would mean 50 presses were actually posted. For that reason the second sentence quotes `kMostPresses` and not the raw count. The middle case says only how often Right was pressed before Move ended, because the count alone cannot say whether the window moved or the loop finished early.

With a swallowed Move, the count is 0 and the present text is only "Move did not move the window right". The new text continues with ": Right was never pressed", which points at the command not reaching its default processing. With a Move that runs but never shifts the window, the continuation says the test gave up after 50 presses of Right, which points at the input or the display instead. The vertical check gets the same detail, since a change in `top` also needs to be read against what was pressed.

The drag distance check deserves a little more as well. It compares only the horizontal distance with 30, while the cursor goes 30 right and 12 down. I stream the vertical distance into its message, which helps to tell a partly followed drag from a sideways jump. I do not turn the vertical distance into a check, because the purpose here is to explain failures and not to demand more of the window.

Every comparison keeps its operands and its order, so a passing run behaves as before. The assignments to `waitingFor` come after the mouse input has been sent and touch neither the window nor the queue. The string is declared before the script whose lambdas capture it by reference, so it outlives them. No separate test is needed for the messages, since the assertions that carry them already pin the behaviour.

@@ -167,6 +167,8 @@
     POINT cursor{};
     RECT before{};
     RECT after{};
+    // What the script last waited for, to say in a failure how far the drag got.
+    const char* waitingFor = "the overlay to come up";
     AlwaysOnTopState state;
     ModalScript script(overlay, {
         [&] {
@@ -174,28 +176,35 @@
             ::GetWindowRect(overlay.m_hWnd, &before);
             cursor = overlay.OnBorder();
             SendLeftPressAt(cursor);
+            waitingFor = "the press to start the drag";
         },
         [&] { return overlay.m_dragging; },
         [&] {
             cursor.x += 30;
             cursor.y += 12;
             SendMouseMoveTo(cursor);
+            waitingFor = "the window to follow the mouse";
         },
         [&] {
             ::GetWindowRect(overlay.m_hWnd, &after);
             return after.left != before.left;
         },
-        [&] { SendLeftReleaseAt(cursor); },
+        [&] {
+            SendLeftReleaseAt(cursor);
+            waitingFor = "the release to end the drag";
+        },
         [&] { return !overlay.m_dragging; },
         [&] {
             state = AlwaysOnTopState::Of(overlay.m_hWnd);
             ::PostMessageW(overlay.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+            waitingFor = "the overlay to close";
         },
     });
-    ASSERT_EQ(overlay.DoModal(), IDCANCEL);
-    ASSERT_TRUE(script.Finished());
-
-    EXPECT_EQ(after.left - before.left, 30);
+    ASSERT_EQ(overlay.DoModal(), IDCANCEL) << "last waited for " << waitingFor;
+    ASSERT_TRUE(script.Finished()) << "last waited for " << waitingFor;
+
+    EXPECT_EQ(after.left - before.left, 30)
+        << "and down by " << after.top - before.top << ", for a cursor moved 30 right and 12 down";
     EXPECT_EQ(state, kOn);
 }
 
@@ -208,6 +217,17 @@
 };
 thread_local KeyboardMove keyboardMove;
 constexpr int kMostPresses = 50;  // a Move that never moves the window still ends
+
+// How far the last keyboard move got, for the message of a check that fails. No press at all
+// is what a swallowed Move leaves.
+std::string KeyboardMoveOutcome()
+{
+    if (keyboardMove.presses == 0)
+        return "Right was never pressed";
+    if (keyboardMove.presses > kMostPresses)
+        return "gave up after " + std::to_string(kMostPresses) + " presses of Right";
+    return "Right was pressed " + std::to_string(keyboardMove.presses) + " time(s) before Move ended";
+}
 
 void CALLBACK PressRightUntilMovedThenEnter(HWND window, UINT, UINT_PTR timer, DWORD)
 {
@@ -252,11 +272,11 @@
     ASSERT_EQ(overlay.DoModal(), IDCANCEL);
     ASSERT_TRUE(script.Finished());
 
-    EXPECT_TRUE(minimised);
-    EXPECT_TRUE(restored);
-    EXPECT_GT(moved.left, before.left) << "Move did not move the window right";
-    EXPECT_EQ(moved.top, before.top);
-    EXPECT_EQ(state, kOff);
+    EXPECT_TRUE(minimised) << "the window is not minimised after SC_MINIMIZE";
+    EXPECT_TRUE(restored) << "the window is still minimised after SC_RESTORE";
+    EXPECT_GT(moved.left, before.left) << "Move did not move the window right: " << KeyboardMoveOutcome();
+    EXPECT_EQ(moved.top, before.top) << "Move moved the window up or down: " << KeyboardMoveOutcome();
+    EXPECT_EQ(state, kOff) << "a command other than \"Always on top\" changed the setting";
 }
 
 }  // namespace
